Inserting a point in front of point 0 of a closed area leaves the area open: the last coordinate still repeats the former first point. The area should stay closed on the new first point, as it already does when point 0 is moved or removed.

A closed area repeats its first coordinate at the end, and the comment at the top says that moving or removing point 0 also changes the last element. `insert()` has no such rule. It picks the text of the appended element with `index > last`, so the new place is used only when the point goes behind the last coordinate. In every other case the appended element copies the old last one, which in a closed area is the repeat of the old first point.

Take a closed area A, B, C, A and a new place P at index 0. Here `last` is 3, so `index > last` is false and A is appended. The other elements shift as the comment describes, which gives P, A, B, C, A. First and last now differ, so the outline is no longer closed and the trailing A probably counts as a point of its own. With the new condition P is appended instead, and the result is P, A, B, C, P. Index 1 in the same area still appends A and gives A, P, B, C, A, which is right because the first point stays first.

I decide this where `added` is chosen, because the appended element is exactly the one that becomes the repeat. A further change that sets the last element afterwards, as one might do for a move, would write the same new element twice in one set of changes. Using `place` directly also gives both ends the same latitude and longitude, so they read back as equal values. Asking the caller to add the repeat would spread knowledge of it outside this class.

The condition needs `isClosed()` as well as index 0, since an open area must keep its own last point. In an empty list `last` is -1, so index 0 already takes the place through `index > last`. A test should pin down the closed case at index 0, including equal texts at both ends, and check that an open area at index 0 and a closed one at index 1 still append the old last coordinate. The comment at the top has to mention insertion too.

@@ -2,9 +2,10 @@
  * Reads the coordinates of one area out of a document's fields and builds the document changes
  * that move, insert and remove its points. Each point is a pair of fields,
  * <path>.Coordinate[i].Latitude and .Longitude. A closed area repeats its first coordinate at the
- * end: count() leaves out that repeat, and moving or removing point 0 also changes the last
- * element. Changes are written as text. A point's existing text in the document is reused when it
- * reads as exactly the same value, so shifted points keep their wording.
+ * end: count() leaves out that repeat, and moving or removing point 0, or inserting a point in
+ * front of it, also changes the last element. Changes are written as text. A point's existing text
+ * in the document is reused when it reads as exactly the same value, so shifted points keep their
+ * wording.
  */
 #include "widgets/AreaPoints_p.h"
 
@@ -146,10 +147,13 @@
     // Elements are added behind the last one: it takes the place of that, and so on.
     Changes changes;
     const int last = static_cast<int>(all.size()) - 1;
-    // The new last element holds the old last point's text, or the new place when inserting at the
-    // end. With three coordinates and index 1: a copy of [2] is appended, [2] takes [1], and [1]
-    // takes the place.
-    const PlaceText added = index > last ? place : textOf(last, said);
+    // In front of point 0 of a closed area, the new point becomes the first, so the repeat at the
+    // end has to be the new place, too: A, B, C, A with P at 0 becomes P, A, B, C, P.
+    const bool isRepeated = index == 0 && isClosed();
+    // The new last element holds the new place when that is repeated or inserted at the end, else
+    // the old last point's text. With three coordinates and index 1: a copy of [2] is appended, [2]
+    // takes [1], and [1] takes the place.
+    const PlaceText added = isRepeated || index > last ? place : textOf(last, said);
     changes.append({Action::Set, list, added.latitude + QLatin1Char(',') + added.longitude});
     // addMove compares with the old value at i, so a field that already reads the same is not set.
     for (int i = last; i > index; --i)
